The work-order list tests page through the status filters, but the work-order type filter is left out of their requests. Cover listing one type, both alone and together with the unclosed statuses, so that a type filter that is ignored or replaces the status filter is noticed.

The listAll helper turns a status filter into args.status and args.statuses and asks findWorkorders for page after page. The last argument it passes is always std::nullopt, and that argument is the work-order type. Whatever a test asks listAll for, the request therefore carries no type condition, and a fault in how that condition is sent or combined with the statuses cannot show up in any list fetched this way.

I want the type to be an optional last parameter of listAll, with std::nullopt as its default. Calls that give only a status filter and a pages pointer then send exactly what they send today. A separate paging loop in a new test would repeat the offset and stopping logic, and a direct findWorkorders call would see just one page of 20. The comment above the helper has to mention the type too, because it speaks of a status filter alone.

The expected numbers should come from the listed data and not from fixed counts, since the distribution of types is the simulator's business. For DEVICE_MAINTENANCE I count the matches in the full list and require more than zero but fewer than all of them, so that a filter that does nothing cannot pass. For the unclosed list I compare with the number of matches in the untyped unclosed list. I do not demand a non-zero count there, because how statuses and types coincide in the seeded records still has to be checked. Each returned record must also have the requested type, as a matching size alone could hide wrong records.

With the present helper, listing without a status asks for offsets 0, 20 and 40 over 47 work orders, and a type cannot be requested at all. With the new parameter, passing std::nullopt and DEVICE_MAINTENANCE sends the type and should return just the matching records. Passing kUnclosedFilter with the same type sends the open statuses and the type, and WorkorderService joins such conditions with "and". The test should pin that outer "$type" in the last recorded body, because it shows that both conditions were sent even if the counts happen to coincide.

@@ -38,8 +38,9 @@
 
     WorkorderService& workorders() { return client->getWorkorderService(); }
 
-    // Every page of a status filter, as the list asks for them.
-    std::vector<WorkorderView> listAll(const std::optional<QString>& statusFilter, int* pages)
+    // Every page of a status filter, narrowed to one type when given, as the list asks for them.
+    std::vector<WorkorderView> listAll(const std::optional<QString>& statusFilter, int* pages,
+        const std::optional<QString>& workorderType = std::nullopt)
     {
         // The offset is the page number times the page size and the loop stops on the total the
         // platform reports: with 47 work orders it asks for 0, 20 and 40. The count goes to the
@@ -48,7 +49,7 @@
         const WorkorderStatusArgs args = workorderStatusArgs(statusFilter);
         for (int key = 0;; ++key) {
             const auto page = runTask(workorders().findWorkorders(
-                std::nullopt, key * WorkorderService::kPageSize, args.status, args.statuses, std::nullopt));
+                std::nullopt, key * WorkorderService::kPageSize, args.status, args.statuses, workorderType));
             all.insert(all.end(), page.items.begin(), page.items.end());
             *pages = key + 1;
             if (!workorderListHasNext(key, page.total)) {
@@ -96,6 +97,28 @@
 
     const auto closed = listAll(QStringLiteral("CLOSED"), &pages);
     EXPECT_EQ(std::int64_t(closed.size()), closedCount);
+}
+
+TEST_F(WorkorderFlowTest, theTypeFilterNarrowsTheListAloneAndWithinTheUnclosed)
+{
+    const QString type = QStringLiteral("DEVICE_MAINTENANCE");
+    const auto hasType = [&](const WorkorderView& v) { return v.workorder.workorderType == type; };
+    int pages = 0;
+    const auto everything = listAll(std::nullopt, &pages);
+    const auto typeCount = std::count_if(everything.begin(), everything.end(), hasType);
+    // Some but not all, or a filter that does nothing would pass as well.
+    ASSERT_GT(typeCount, 0);
+    ASSERT_LT(typeCount, std::int64_t(everything.size()));
+    const auto typed = listAll(std::nullopt, &pages, type);
+    EXPECT_EQ(std::int64_t(typed.size()), typeCount);
+    EXPECT_TRUE(std::all_of(typed.begin(), typed.end(), hasType));
+
+    const auto unclosed = listAll(kUnclosedFilter, &pages);
+    const auto typedUnclosed = listAll(kUnclosedFilter, &pages, type);
+    EXPECT_EQ(std::int64_t(typedUnclosed.size()), std::count_if(unclosed.begin(), unclosed.end(), hasType));
+    EXPECT_TRUE(std::all_of(typedUnclosed.begin(), typedUnclosed.end(), hasType));
+    EXPECT_EQ(lastOperationBody(QStringLiteral("QorWorkorder__findPageWithUsers"))["query"]["filter"]["$type"], "and")
+        << "the type is added to the unclosed statuses and does not replace them";
 }
 
 TEST_F(WorkorderFlowTest, createWithReferencesAndAnAttachmentThenUpdateOnlyWhatChanged)
